When a quote or invoice header is renamed from outside its first page while that page shows it, the name field keeps the old name. The next time the page's data is collected, the old name is written back and the rename is silently lost. The name field should show the header's new name as soon as the rename is announced, and it should demand a name exactly when the renamed header has one. The page must not answer its own name changes this way: typing must never have its text replaced by the page's reaction to it.

The page already has the link it needs. DisplayInfo binds boundHeader and depends upon it, and CQuoteHeader::SetName is documented to broadcast 2041 after the name changed. ProviderChanged therefore receives that notice for the bound header. Below the successor notice it acts on only two cases: text typed into nameField, and notesField giving up the target. A rename notice matches neither and goes straight to CTEMPLFarm::ProviderChanged, so the field is left as it was.

A stale label would be a small matter, but this field is also a source of data. CollectData reads the name field and, when the text is not empty, calls SetName on the pane's current header. It has no way to tell a name the user typed from one that went out of date under it. The outdated text therefore wins over the newer name, and nothing tells the user.

Take a header called "Kitchen" that is shown on the page, and suppose other code calls SetName("Kitchen, oak") on it. Under the present lines the field still reads "Kitchen", and the next CollectData calls SetName("Kitchen"), which undoes the rename. Under the new lines the 2041 notice finds "Kitchen" in the field and "Kitchen, oak" in the header, so it puts the latter into the field. CollectData then writes "Kitchen, oak", which is the name the header already has.

The second example is a new quote without a name. DisplayInfo leaves its field empty and not required, because requiring a name there would trap the target in the empty field. If other code then names the quote "Garden shed", the present lines leave the field both empty and optional. The header now has a name, so by the rule stated in DisplayInfo it should keep one. With the new lines the field shows "Garden shed" and becomes required, just as if DisplayInfo had run again.

Calling DisplayInfo from the rename notice would be the shortest solution, but it does too much. It also refills the notes field from the header, and the notes are written only when their field is left or when CollectData runs. A rename arriving while someone is writing notes would discard that text. DisplayInfo also cancels and renews the dependency on the very header that is in the middle of its broadcast. I therefore handle the name alone and leave both the notes and the binding untouched.

The harder part is that the page causes such notices itself. Each change of the name field's text that does not leave it empty leads to SetName on the header, and the resulting 2041 comes back to the page while the text notice is still being handled. Usually the field and the header agree at that moment, so a comparison would be enough. I do not want to rely on the header storing every text exactly as given, though, because any difference would replace the text under the user's cursor. While the page is writing the name, it should ignore the rename notice altogether.

The opposite direction needs the same protection. Putting the new name into the field may itself produce a text notice, which would run the typing branch and call SetName on whatever GetCurrentHeader returns. Normally that is the bound header, and the call is merely redundant. If the pane has already moved on to another header, however, the bound header's name would be written into the wrong record. So while the page is showing a rename, its typing branch must stay quiet.

One small scoped marker, NameSync, covers both directions. It records which page is currently bringing its name field and its header into line, and it restores the previous value when it goes out of scope, even if a call in between throws. It holds a page pointer rather than a plain bool because two pages may depend on the same header. When one of them writes a name, the other is not the marked page and still follows the rename. The marker lives in the anonymous namespace, since the class declaration stays as it is, and a shared static is acceptable for views that are driven from a single user interface thread, which is probably the case here.

The existing displaying member looks like a candidate for this job, but I do not use it as the test. DisplayInfo sets it around filling the fields, so checking it in the typing branch would also change what happens during an ordinary DisplayInfo, and nobody needs that change. I do set it while the new name goes into the field, because that is what its name says, and a derived page that reads it should see the same state as during DisplayInfo.

The two places that write the name now share a helper, WriteName, which reads the field, skips an empty text and runs SetName under the marker. It returns whether anything was written, so the typing branch still refreshes the name cell and sorts only after a real write. CollectData ignores the result. The rule that an emptied name leaves the last one in place therefore sits in a single spot, and neither caller can forget the marker.

The rule for requiring a name moves into RequireName, which DisplayInfo and the rename path both use. ShowNewName replaces the text only when it differs from the header's name, so an announcement that matches the field does not disturb the selection. It applies the requirement in either case, because a header that was nameless may receive exactly the text already in the field. If a header is renamed to an empty text, the field is emptied and becomes optional, which is what DisplayInfo does for a nameless header.

The rename path acts only when the notice comes from boundHeader and the page has a nameField. The provider test matters because another provider may use the number 2041 for something else. The nameField test keeps a page built without a name field exactly as it is today. After the field is updated, the notice still reaches CTEMPLFarm::ProviderChanged as before.

I leave the history list out of the rename path. The pane depends on the header too, and its declaration says that it keeps the header's row up to date, so refreshing the cell and sorting after an outside rename are probably its business already. That deserves a quick check in the pane's own ProviderChanged. If the pane turns out to refill this page on 2041 as well, the comparison in ShowNewName makes the second update harmless.

A test should show a header named "Kitchen", rename it directly, and expect the new name in the field and still in the header after CollectData. It should also put unsaved text into the notes field before the rename and expect that text to survive. A third case names a nameless header and checks kRequired in the name field's flags. The last one changes the text of the name field and expects the header to take it while the field keeps exactly what was entered.

@@ -2,9 +2,9 @@
  * Lets the user edit the name and notes of a quote or invoice header in two fields built from an
  * item list. DisplayInfo binds the page to the pane's current header and fills the fields; edits
  * flow back through ProviderChanged, and CollectData writes both fields at once. boundHeader
- * serves to follow the header's life, while writes ask the pane for its header afresh. Other
- * queries and list updates are passed on to the pane, and without one they give null or do
- * nothing.
+ * serves to follow the header's life and its name, so a header renamed elsewhere shows its new
+ * name here, while writes ask the pane for its header afresh. Other queries and list updates are
+ * passed on to the pane, and without one they give null or do nothing.
  */
 #include "quotes/window/CQteInvFirstPage.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr long kPageSuccessorNotice = 2038;
+// A header's notice after its name changed, whoever changed it.
+constexpr long kPageHeaderRenamed = 2041;
 constexpr long kPageFieldTyped = kTextChanged;
 constexpr long kPageFieldLeft = kBurGaveUpTarget;
 constexpr long kPageAllEdges = 15;
@@ -42,6 +44,50 @@
 
 std::string FieldText(CView* root, short item) {
   return std::string(static_cast<const char*>(GetFieldCString(root, item)));
+}
+
+// Marks a page as bringing its name field and its header into line, in either direction. Writing
+// the name makes the header announce it, and showing a name may make the field report new text:
+// the marked page answers neither. Other pages on the same header are not marked and follow it.
+class NameSync {
+ public:
+  explicit NameSync(const CQteInvFirstPage* page) : outer(running) { running = page; }
+  ~NameSync() { running = outer; }
+  NameSync(const NameSync&) = delete;
+  NameSync& operator=(const NameSync&) = delete;
+
+  static bool RunsFor(const CQteInvFirstPage* page) { return running == page; }
+
+ private:
+  const CQteInvFirstPage* outer;  // put back at the end, as one page may set off another
+  static inline const CQteInvFirstPage* running = nullptr;
+};
+
+// A named header must keep a name. A new quote has none until the user
+// gives it one: requiring it would hold the target in the empty field and
+// refuse every other view of the quote, a dropped line's among them.
+void RequireName(CDialogText* field, CQuoteHeader* header) {
+  if (field) field->SetConstraints(header && !header->GetName().IsEmpty(), field->GetMaxLength());
+}
+
+// Gives the header the name in the page's field. An emptied name leaves the last one, as a header
+// is never made nameless here; the answer is then false.
+bool WriteName(CQteInvFirstPage* page, CQuoteHeader* header) {
+  const std::string name = FieldText(page, CQteInvFirstPage::kNameItem);
+  if (name.empty()) return false;
+  NameSync sync(page);
+  header->SetName(name.c_str());
+  return true;
+}
+
+// Shows the name a header was given elsewhere. The notes stay as they are: their field may hold
+// text that is not written yet.
+void ShowNewName(CQteInvFirstPage* page, CQuoteHeader* header) {
+  NameSync sync(page);
+  // Equal text is left alone, which keeps the selection in the field.
+  if (FieldText(page, CQteInvFirstPage::kNameItem) != StdString(header->GetName()))
+    SetFieldContent(page, CQteInvFirstPage::kNameItem, header->GetName());
+  RequireName(page->GetNameField(), header);
 }
 
 }  // namespace
@@ -97,19 +143,14 @@
     SetFieldContent(this, kNameItem, "");
     SetFieldContent(this, kNotesItem, "");
   }
-  // A named header must keep a name. A new quote has none until the user
-  // gives it one: requiring it would hold the target in the empty field and
-  // refuse every other view of the quote, a dropped line's among them.
-  if (nameField)
-    nameField->SetConstraints(boundHeader && !boundHeader->GetName().IsEmpty(), nameField->GetMaxLength());
+  RequireName(nameField, boundHeader);
   displaying = false;
 }
 
 void CQteInvFirstPage::CollectData() {
   CQuoteHeader* header = GetCurrentHeader();
   if (!header) return;
-  // An emptied name leaves the last one: a header is never nameless.
-  if (const std::string name = FieldText(this, kNameItem); !name.empty()) header->SetName(name.c_str());
+  WriteName(this, header);
   // Unlike the name, notes may be emptied, so empty text is written too.
   if (notesField) header->SetNotes(CString(FieldText(this, kNotesItem).c_str()));
 }
@@ -128,12 +169,19 @@
     }
     return;
   }
+  // A name given elsewhere is shown at once; otherwise CollectData would write the old one back.
+  if (reason == kPageHeaderRenamed && boundHeader && provider == boundHeader && nameField &&
+      !NameSync::RunsFor(this)) {
+    displaying = true;
+    ShowNewName(this, boundHeader);
+    displaying = false;
+  }
   CQuoteHeader* header = GetCurrentHeader();
   // The name is written at each change of its text, so the pane's list and its order follow the
-  // typing; an empty field is passed over. The notes wait until their field is left.
-  if (header && reason == kPageFieldTyped && provider == nameField) {
-    if (const std::string name = FieldText(this, kNameItem); !name.empty()) {
-      header->SetName(name.c_str());
+  // typing; an empty field is passed over, and so is the text ShowNewName puts in. The notes wait
+  // until their field is left.
+  if (header && reason == kPageFieldTyped && provider == nameField && !NameSync::RunsFor(this)) {
+    if (WriteName(this, header)) {
       RefreshObjectCell(header, kPageNameColumn);
       SortObjects(false);
     }
